The DataBar test spells out the layout of one symbol several times. The checksum helper and the width checks each hold their own copy of where the data characters lie. The right finder is handled through a separate reversed flag, and the element and module totals recur as bare numbers. A mistake in one copy is hard to spot. State the layout once and let the checks read from it, without losing any check. The finders' module counts should be covered too, and a bad pattern table row should report which of its conditions failed.

The helpers and the `WidthsAndFinders` test both need to know how the 46 element widths of a symbol divide into parts, and each spells it out in its own way. `checkSumOf` has a local table of first elements and directions: 2 forwards, 22 backwards, 43 backwards and 23 forwards. The width test covers the same four characters as the half-open ranges 2 to 10, 15 to 23, 23 to 31 and 36 to 44.

These two descriptions agree, but one has to work that out. A character that starts at element 22 and runs backwards over eight elements ends at 15, so it is the range 15 to 23. Similarly, 43 backwards ends at 36. Nothing in the code connects the two forms, so a slip in one of them would look like a fault of the strategy.

The finders use a third convention. `finderOf` receives a pointer to the leftmost element and a `reversed` flag, and then flips the index into `kFinders` with `4 - i`. The data characters express the same idea of a reading direction with a negative step. One convention is enough for both, and the step is the better one, because `checkSumOf` already depends on it.

I therefore describe a part by its name, first element, step, element count and module count, and I put the four characters and the two finders into one table, `kParts`. The characters come first, in the order in which the checksum weights them. That order matters: the weight starts at 1 and is multiplied by 3 modulo 79 from one element to the next, across character boundaries.

A small function, `widthsOf`, returns the widths of a part in its reading direction as a `std::string`. I choose a string because `checkPatterns` already collects widths that way and the guard check compares strings too. The conversion to `char` is harmless for a valid symbol, since all its widths together make only 96 modules. `modulesOf` then adds up such a string and replaces the local `sum` lambda in `checkPatterns`.

With that, `finderOf` only has to compare a string with the rows of `kFinders`, and `std::equal` does this without a flag or an inner loop. The right finder becomes a part that starts at element 35 with step -1, which is the last of the five elements beginning at 31. The function still answers -1 when no row matches, so a damaged finder still fails the comparison with `left` or the finder pair check.

Take a symbol with checksum 76 as an example. The last check of the width test expects 76 + 1 + 1 = 78, which means left finder 8 and right finder 6. Finder 6 has the widths 2, 3, 8, 1, 1, so on the right it is drawn as 1, 1, 8, 3, 2 from element 31 on. The present code compares 1 with the last entry of the row, 1 with the one before it, and so on. The new code reads elements 35 down to 31, gets 2, 3, 8, 1, 1 and compares them directly. Both give 6.

`checkSumOf` keeps its arithmetic. It walks the first four entries of `kParts`, and `widthsOf` hands it the same elements in the same order as the local table does now: 2 to 9, then 22 down to 15, then 43 down to 36, then 23 to 30. The weights therefore meet the same widths, and the pinned checksums still mean the same thing.

In the width test, one loop over `kParts` replaces the four separate sums and puts the part's name into the failure message. The loop also covers the finders, which are to fill 15 modules each. This asks nothing new of the strategy. The finders must already match a row of `kFinders`, and a row such as 1, 3, 9, 1, 1 adds up to 15. The benefit is that a finder of the wrong width is reported by name next to the characters.

The totals 46 and 96 become `kElements` and `kModules`. I keep 46 as a literal in the test instead of taking it from `StrategyRSS14::kElementCount`, because a test that borrows the number would follow any change to it. A `static_assert` ties the two together, so a mismatch stops the build before a buffer of the wrong size is read. The tree checks then derive 47, 45 and the index of the text leaf from `kElements`.

`checkPatterns` has a related awkwardness. The `outside` flag chooses the module total, the set that must contain a narrow element and the order of the comparison key, each in its own conditional. The last two choices are really one: the set that counts fastest is also the one that needs the narrow element, and it forms the second half of the key. Naming the sets `fast` and `slow` makes this plain, and the key is then always `slow + fast`.

All conditions on a row also sit in a single `ASSERT_TRUE`, so a failure gives the row but not the reason. Suppose an outside row has odd widths adding up to 11 in a group that requires 12. Today the message says that a long expression is false and adds the row's number. With separate assertions it shows 11 against 12, and a `SCOPED_TRACE` still gives the row. The even set is compared with the module total minus the group's odd modules, which together with the first assertion is the same requirement as the present sum of both sets.

I considered splitting the tree test or moving the layout into the shared test support. Neither helps here: the layout belongs to this symbology alone, and the tree test only needs the two totals. I also leave the guard check as a comparison of widths and not of sums, since a guard of widths 0 and 2 would have the right sum and still be wrong.

What has to stay pinned is the position of every part, the direction of the two backward characters and of the right finder, and the module counts. The existing checksums and finder pairs should catch a wrong direction or start for most values, and the sums catch many shifted ranges. No assertion is dropped, and apart from the finders' module counts and the compile-time check of the element count, the conditions are the ones that hold today.

@@ -23,6 +23,48 @@
 
 const unsigned kCodeType = 12;
 
+// The elements and modules of a whole symbol, and the modules of its two kinds of character.
+const unsigned kElements = 46;
+const unsigned kModules = 96;
+const unsigned kOutsideModules = 16;
+const unsigned kInsideModules = 15;
+static_assert(StrategyRSS14::kElementCount == kElements, "the parts below cover one symbol");
+
+// Neighbouring elements of a symbol: where their reading starts and in which direction it goes.
+struct Part {
+    const char* name;
+    int first;
+    int step;
+    int count;
+    unsigned modules;
+};
+
+// What lies between the guards. The data characters come first, in the order of the check sum.
+const Part kParts[] = {
+    {"data character 1", 2, 1, 8, kOutsideModules},
+    {"data character 2", 22, -1, 8, kInsideModules},
+    {"data character 3", 43, -1, 8, kOutsideModules},
+    {"data character 4", 23, 1, 8, kInsideModules},
+    {"left finder", 10, 1, 5, 15},
+    {"right finder", 35, -1, 5, 15},
+};
+const int kCharacterCount = 4;
+const Part& kLeftFinder = kParts[4];
+const Part& kRightFinder = kParts[5];
+
+// The element widths of a part in its own reading direction.
+std::string widthsOf(const unsigned char* widths, const Part& part) {
+    std::string read;
+    for (int i = 0; i < part.count; ++i) {
+        read += static_cast<char>(widths[part.first + part.step * i]);
+    }
+    return read;
+}
+
+unsigned modulesOf(const std::string& elements) {
+    return std::accumulate(elements.begin(), elements.end(), 0u);
+}
+
 // The finder widths of ISO/IEC 24724 as the left finder shows them, to tell which finder a
 // symbol carries.
 const unsigned char kFinders[9][5] = {
@@ -30,13 +72,10 @@
     {2, 5, 6, 1, 1}, {2, 3, 8, 1, 1}, {1, 5, 7, 1, 1}, {1, 3, 9, 1, 1},
 };
 
-int finderOf(const unsigned char* widths, bool reversed) {
+// The number of the finder with these widths in reading direction; -1 if there is none.
+int finderOf(const std::string& elements) {
     for (int f = 0; f < 9; ++f) {
-        bool same = true;
-        for (int i = 0; i < 5; ++i) {
-            same = same && widths[i] == kFinders[f][reversed ? 4 - i : i];
-        }
-        if (same) {
+        if (std::equal(elements.begin(), elements.end(), kFinders[f])) {
             return f;
         }
     }
@@ -46,16 +85,11 @@
 // The check sum of a symbol as a reader works it out: the element widths of each data
 // character in its own reading direction, weighted by 3^k mod 79.
 unsigned checkSumOf(const unsigned char* widths) {
-    // first element and direction of data characters 1 to 4
-    const struct {
-        int first;
-        int step;
-    } characters[] = {{2, 1}, {22, -1}, {43, -1}, {23, 1}};
     unsigned weight = 1;
     unsigned sum = 0;
-    for (const auto& c : characters) {
-        for (int i = 0; i < 8; ++i) {
-            sum += weight * widths[c.first + c.step * i];
+    for (int c = 0; c < kCharacterCount; ++c) {
+        for (const char width : widthsOf(widths, kParts[c])) {
+            sum += weight * static_cast<unsigned>(width);
             weight = weight * 3 % 79;
         }
     }
@@ -66,7 +100,7 @@
 // element where the set needs one, and the value order of the standard inside each group.
 void checkPatterns(const unsigned char (*rows)[8],
                    const std::vector<std::array<unsigned, 4>>& groups, bool outside) {
-    const auto sum = [](const std::string& s) { return std::accumulate(s.begin(), s.end(), 0u); };
+    const unsigned modules = outside ? kOutsideModules : kInsideModules;
     const auto widest = [](const std::string& s) {
         return unsigned(*std::max_element(s.begin(), s.end()));
     };
@@ -79,14 +113,19 @@
                 odd += static_cast<char>(rows[value][i]);
                 even += static_cast<char>(rows[value][i + 1]);
             }
-            const std::string& needsNarrow = outside ? even : odd;
-            // Outside characters count the even set fastest, inside ones the odd set.
-            const std::string key = outside ? odd + even : even + odd;
-            ASSERT_TRUE(sum(odd) == groups[g][1] && sum(odd) + sum(even) == (outside ? 16u : 15u) &&
-                        widest(odd) <= groups[g][2] && widest(even) <= groups[g][3] &&
-                        key.find('\0') == std::string::npos &&
-                        needsNarrow.find('\1') != std::string::npos && previous < key)
-                << (outside ? "outside " : "inside ") << value;
+            // Outside characters count the even set fastest, inside ones the odd set; the
+            // fastest set is also the one that needs a narrow element.
+            const std::string& fast = outside ? even : odd;
+            const std::string& slow = outside ? odd : even;
+            const std::string key = slow + fast;
+            SCOPED_TRACE((outside ? "outside " : "inside ") + std::to_string(value));
+            ASSERT_EQ(modulesOf(odd), groups[g][1]);
+            ASSERT_EQ(modulesOf(even), modules - groups[g][1]);
+            ASSERT_LE(widest(odd), groups[g][2]);
+            ASSERT_LE(widest(even), groups[g][3]);
+            ASSERT_EQ(key.find('\0'), std::string::npos);
+            ASSERT_NE(fast.find('\1'), std::string::npos);
+            ASSERT_LT(previous, key);
             previous = key;
         }
     }
@@ -130,20 +169,20 @@
         const unsigned long long value = std::stoull(std::string(v.raw, 13));
         unsigned char widths[StrategyRSS14::kElementCount] = {};
         const unsigned left = StrategyRSS14::encodeValue(value, widths);
-        EXPECT_EQ(std::accumulate(widths, widths + 46, 0u), 96u);
-        EXPECT_EQ(std::accumulate(widths + 2, widths + 10, 0u), 16u);
-        EXPECT_EQ(std::accumulate(widths + 15, widths + 23, 0u), 15u);
-        EXPECT_EQ(std::accumulate(widths + 23, widths + 31, 0u), 15u);
-        EXPECT_EQ(std::accumulate(widths + 36, widths + 44, 0u), 16u);
-        EXPECT_EQ(std::string(widths, widths + 2) + std::string(widths + 44, widths + 46),
-                  std::string(4, '\1'));
+        EXPECT_EQ(std::accumulate(widths, widths + kElements, 0u), kModules);
+        for (const Part& part : kParts) {
+            EXPECT_EQ(modulesOf(widthsOf(widths, part)), part.modules) << part.name;
+        }
+        const std::string guards = std::string(widths, widths + 2) +
+                                   std::string(widths + kElements - 2, widths + kElements);
+        EXPECT_EQ(guards, std::string(4, '\1'));
 
         const unsigned sum = checkSumOf(widths);
         if (v.checkSum >= 0) {
             EXPECT_EQ(sum, static_cast<unsigned>(v.checkSum));
         }
-        const int leftFinder = finderOf(widths + 10, false);
-        const int rightFinder = finderOf(widths + 31, true);
+        const int leftFinder = finderOf(widthsOf(widths, kLeftFinder));
+        const int rightFinder = finderOf(widthsOf(widths, kRightFinder));
         EXPECT_EQ(leftFinder, static_cast<int>(left));
         // Finder pairs (0, 8) and (8, 0) are never used.
         EXPECT_EQ(9 * leftFinder + rightFinder, sum + (sum >= 8) + (sum >= 71));
@@ -166,16 +205,17 @@
         ASSERT_TRUE(root);
         EXPECT_EQ(narrow(codeText), c.text);
         const std::vector<Leaf> leaves = leavesOf(root.get());
-        ASSERT_EQ(leaves.size(), 47u);
-        for (size_t i = 0; i < 46; ++i) {
+        // the elements and the text behind them
+        ASSERT_EQ(leaves.size(), kElements + 1);
+        for (size_t i = 0; i < kElements; ++i) {
             EXPECT_EQ(leaves[i].kind, i % 2 == 0 ? '0' : '1');
-            EXPECT_EQ(leaves[i].last, i == 45);
+            EXPECT_EQ(leaves[i].last, i == kElements - 1);
             EXPECT_FALSE(leaves[i].control);
         }
-        EXPECT_EQ(leaves[46].kind, 'T');
-        EXPECT_EQ(leaves[46].modules, 96u);
-        EXPECT_EQ(leaves[46].text, c.text);
-        EXPECT_EQ(root->getMinWidth(), 96u);
+        EXPECT_EQ(leaves[kElements].kind, 'T');
+        EXPECT_EQ(leaves[kElements].modules, kModules);
+        EXPECT_EQ(leaves[kElements].text, c.text);
+        EXPECT_EQ(root->getMinWidth(), kModules);
     }
 
     // width, height, font: module width, bar height
@@ -186,8 +226,8 @@
         const std::vector<Leaf> leaves = leavesOf(root.get());
         EXPECT_EQ(leaves[0].scaleX, s[3]);
         EXPECT_EQ(leaves[0].height, s[4]);
-        EXPECT_EQ(leaves[46].scaleX, s[3]);
-        EXPECT_EQ(leaves[46].height, s[2]);
+        EXPECT_EQ(leaves[kElements].scaleX, s[3]);
+        EXPECT_EQ(leaves[kElements].height, s[2]);
     }
 
     std::wstring text;
